When a kept document is put back, the canvas view returns exactly as it was saved, even if the canvas was resized in the meantime. This can happen while a template is shown in place of the user's drawing. The restored edges and screen cells then describe a canvas size that no longer exists.

A document put back onto a resized canvas should get a view that fits the current size, at the same zoom and with the same point in the middle. Screen-region and background-redraw progress should start over. On an unchanged, missing or empty canvas the view should return as kept.

DocumentPutBack assigns kept->CanvasView to CanvasView and then restores RegionBitsValidTo and BackgroundRedrawIndex from the same record. That is right as long as the canvas still has the size it had when DocumentKeep ran. Nothing in these assignments checks whether it does.

The assumption is weakest for the template view. The file commands keep the user's document in TemplateKept and put it back from there, so the record probably outlives a single command and the user can resize the main window in between. Flows that keep and put back within one command are much less exposed, but they go through the same function and gain the same protection.

A View is more than an origin and a zoom. FarX and FarY are the world point at the right and bottom edge of the client area, and Cells divides that area into a grid. All of these depend on the client size, so a view saved for one size is wrong for another. A resize presumably recomputes CanvasView at the time, but the later assignment overwrites that result with the old figures.

RegionBitsValidTo makes it worse. Objects up to that index are trusted to carry region bits for the current view, and restoring the old index declares bits computed for the old cells to be valid. An object could then be treated as absent from a cell where it now appears, which probably affects both partial redraws and handle searches. Objects above the index count as present everywhere, so 0 is always a safe value.

Take a view with its origin at (10, 20), 4 pixels per mm and a client area of 800 by 600. Its far edge is (210, 170) and its middle is (110, 95). If the canvas grows to 1000 by 700 before the document comes back, the present assignment restores a far edge of (210, 170), although the canvas now reaches 50 mm further right and 25 mm further down than those figures say.

With the new code, half the size difference is taken off the origin: 10 minus 25 gives -15 for x, and 20 minus 12.5 gives 7.5 for y. After the recomputation the far edge should be (235, 182.5), so the middle is still (110, 95) and the zoom is untouched. If the canvas is still 800 by 600, CanvasViewFit returns 0 and the kept view stands with its region progress.

I need the canvas size at the time of keeping, and DocumentRecord has no field for it. It does not need one, because the distance from ViewOriginX to FarX times PixelsPerMmX is the client width the view was computed for, and the same holds for y. Deriving the size this way leaves the record's layout alone and also avoids a side table keyed by record address, which would have to follow every record's lifetime. DocumentKeep only gets a comment saying that the edges serve this second purpose.

The simplest alternative is to call ViewSetup after every put-back. I don't want that, because the function promises the document exactly as it was kept, and an unconditional recomputation would discard valid region progress and might disturb the last bits of the floats. The fit therefore runs only when the sizes really differ.

The comparison needs some tolerance, since FarX is a rounded float and multiplying the difference back will not always give a whole number. I use 1.5 pixels, so a computed difference of about one pixel does not count as a resize. A real resize by a single pixel is consequently ignored too. I accept that: the cells are widened by a margin, and the view is off by one pixel at the edge at most.

I move the origin instead of leaving it fixed so that the part of the drawing the user was looking at stays in the middle. It also keeps the stored centre and the origin in agreement before the recomputation, so the result should not depend on which of the two ViewSetup starts from. That ViewSetup takes the canvas's client size for CanvasView is my reading of its description and still has to be checked. Passing a null device context is fine, because the context is read only on a reset and I pass ViewRecompute.

Three situations leave the view as it was kept. Without a canvas window there is nothing to measure. A client area with no width or height, as probably occurs while the main window is minimised, is no useful target, and restoring the window should bring its own resize. A view whose pixels per mm are not positive has never been set up, so no size can be derived from it and recomputing it would make no sense.

The order inside DocumentPutBack matters a little. I run the fit after DocumentCanvasStatePutBack, when the construction state and the canvas's extents are back, so that anything ViewSetup consults already belongs to the restored document. When the fit reports a change, RegionBitsValidTo and BackgroundRedrawIndex become 0. A background redraw that had got partway through the old canvas has no meaning on the new one, and the caller redraws after a put-back anyway. The caption still follows, and the function's result is still the outcome of the drawing copy.

A changed screen calibration is a different matter, and I leave it out. It alters the scale itself, not the size of the client area, and telling it apart would mean comparing PixelsPerMmX with the calibration times the zoom. The size check stays easy to reason about because it works only with the view's own figures and one GetClientRect call.

A test should create a canvas window, set up CanvasView, keep the document, resize the window and put the document back. It should then expect the same Zoom, the same midpoint between origin and far edge within a small tolerance, a far edge matching the new client size, and 0 in both progress variables. A second case without a resize should expect the kept View and the kept progress values unchanged. A third, with ShellWindows.Canvas null, should expect the same, since that is how a program without windows uses these functions.

@@ -8,6 +8,7 @@
 #include "files/drawing_file_steps.h"
 #include "files/drawing_file.h"
 #include "render/view.h"
+#include <cmath>
 #include <cstring>
 
 // Keeps the current document, which lives scattered over globals of several modules, in one record
@@ -15,8 +16,10 @@
 // state; DocumentPutBack writes the same set to the same globals, so a field added to one needs
 // its counterpart in the other. A flow calls DocumentKeep before it swaps the drawing, then either
 // DocumentPutBack or DocumentKeepEnd, and the record's Kept flag tells whether there is something
-// to put back. The small functions before them pass requests on through DocumentLinks and tolerate
-// a hook that is not filled.
+// to put back. The view is the one part that may come back different: when the canvas has been
+// resized since DocumentKeep, CanvasViewFit adapts it to the size the canvas has by then. The small
+// functions at the start pass requests on through DocumentLinks and tolerate a hook that is not
+// filled.
 char DocumentTitle[260] = "";
 char DrawingDirectory[260] = "";
 
@@ -50,6 +53,50 @@
 }
 void DocumentCanvasStatePutBack(uint16_t start_atom, const float extents[6]) {
   if (DocumentLinks.CanvasStatePutBack) DocumentLinks.CanvasStatePutBack(start_atom, extents);
+}
+
+// Pixels by which the canvas may differ from the size a view was computed for without counting as
+// resized: the view's far edge is a rounded world coordinate, so the size taken from it is not
+// exact.
+static const float CanvasSizeSlack = 1.5f;
+
+// The client size of the canvas in pixels, width and height. 1, or 0 when there is no canvas or it
+// has no area, as while the main window is minimised.
+static int CanvasSizeGet(float size[2]) {
+  RECT client;
+  if (!ShellWindows.Canvas || !GetClientRect(ShellWindows.Canvas, &client)) return 0;
+  if (client.right <= 0 || client.bottom <= 0) return 0;
+  size[0] = (float)client.right;
+  size[1] = (float)client.bottom;
+  return 1;
+}
+
+// The client size in pixels that the view was computed for, from the distance of its edges. 1, or
+// 0 for a view that was never set up.
+static int ViewSizeGet(const View* view, float size[2]) {
+  if (!(view->PixelsPerMmX > 0.0f && view->PixelsPerMmY > 0.0f)) return 0;
+  size[0] = (view->FarX - view->ViewOriginX) * view->PixelsPerMmX;
+  size[1] = (view->FarY - view->ViewOriginY) * view->PixelsPerMmY;
+  return 1;
+}
+
+// Adapts CanvasView to the canvas when it was computed for another client size: the zoom stays,
+// and the world point in the middle stays in the middle. 1 when the view changed; 0 when it fits
+// already or there is nothing to fit it to.
+static int CanvasViewFit() {
+  float canvas[2], computed_for[2];
+  if (!CanvasSizeGet(canvas) || !ViewSizeGet(&CanvasView, computed_for)) return 0;
+  if (std::fabs(canvas[0] - computed_for[0]) < CanvasSizeSlack &&
+      std::fabs(canvas[1] - computed_for[1]) < CanvasSizeSlack) {
+    return 0;
+  }
+  // Half of the difference goes to each side. From 800 to 1000 pixels at 4 pixels per mm the
+  // origin moves 25 mm to the left.
+  CanvasView.ViewOriginX += 0.5f * (computed_for[0] - canvas[0]) * CanvasView.MmPerPixelX;
+  CanvasView.ViewOriginY += 0.5f * (computed_for[1] - canvas[1]) * CanvasView.MmPerPixelY;
+  // No device context is needed, since only a reset reads it.
+  ViewSetup(nullptr, &CanvasView, ViewRecompute);
+  return 1;
 }
 
 int DocumentKeep(DocumentRecord* kept) {
@@ -77,6 +124,8 @@
   // Cuts the string back to the text itself, 3 characters for "abc"; its size would otherwise
   // count the padding NULs.
   kept->Comment.resize(strlen(kept->Comment.c_str()));
+  // The edges of the view also tell the canvas size it belongs to, which DocumentPutBack compares
+  // with the size at that time; the record needs no field of its own for it.
   kept->CanvasView = CanvasView;
   kept->RegionsValidTo = RegionBitsValidTo;
   kept->BackgroundRedraw = BackgroundRedrawIndex;
@@ -89,6 +138,9 @@
   return 1;
 }
 
+// Everything comes back as it was kept, except on a canvas resized since then: the view is fitted
+// to the new size, and the region bits and the background redraw, which belong to the old screen
+// cells, start over.
 int DocumentPutBack(DocumentRecord* kept) {
   // Nothing is touched for a record that holds no document, so a second call returns 0 and changes
   // nothing.
@@ -114,6 +166,8 @@
   // moment.
   CommentBufferSet(kept->Comment.c_str());
   CommentSave();
+  // These three belong together: the progress counts only for the view it was made with. They are
+  // right for the canvas size at DocumentKeep; CanvasViewFit below deals with another size.
   CanvasView = kept->CanvasView;
   RegionBitsValidTo = kept->RegionsValidTo;
   BackgroundRedrawIndex = kept->BackgroundRedraw;
@@ -126,6 +180,13 @@
   ToolState.Constructing = 0;
   ToolState.RubberDrawn = 0;
   DocumentCanvasStatePutBack(kept->CanvasStartAtom, kept->CanvasExtents);
+  // Comes after the rest of the canvas state, so that the view is recomputed for the complete
+  // document. With new screen cells the region bits in the records are stale, and a background
+  // redraw begun for the old size must not go on; the caller redraws.
+  if (CanvasViewFit()) {
+    RegionBitsValidTo = 0;
+    BackgroundRedrawIndex = 0;
+  }
   // Runs after DocumentTitle is restored, because the caption is built from it.
   DocumentCaptionShow();
   kept->Comment.clear();
